Finding a dial-up line by its id, posting a command to it and listing a new line all get slower as TCP/IP sessions pile up, because the search goes through session lines that cannot matter. On a busy daemon that keeps the line list lock held longer than needed. These operations should stay cheap with many sessions open, with the same list order, results and posted counts as today.

The line list has a fixed order: dial-up lines come first, then TCP/IP lines by their number. `InsertInOrder` creates that order, but neither it nor the dial-up lookups make use of it when they search. `InsertInOrder` uses `std::find_if`, which tests each line from the front until it meets the first one that belongs behind the new line. `RunningDialupLine` and `PostDialupLineCommand` test `IsDialup()` on each item and simply carry on past a TCP/IP line, although no dial-up line can follow one. Both lookups do this under the list lock, and the insertion probably runs under that lock too, so a long walk also delays other threads that want the list.

For the insertion I use `std::partition_point` with the exact negation of the present predicate. A listed line stays in front if it is dial-up, or if the new line is TCP/IP and the listed number is less than or equal to the new one. On an ordered list this condition is true for a leading run and false afterwards, which is what `std::partition_point` requires. For the lookups a `break` at the first TCP/IP line is enough. A map keyed by `LineId()` would also work, but it would have to be kept in step with each insertion and removal, which is too much for what are probably only a few dial-up lines.

Take a list of two dial-up lines followed by TCP/IP 1 and 3, and insert number 2. The present code tests all four lines and picks index 3. The new code tests TCP/IP 1, then TCP/IP 3, and picks the same index 3. With 200 TCP/IP lines alone and a new number 201, the present code makes 200 tests, while the binary search needs at most 8. With two dial-up lines, 200 TCP/IP lines and an id that no line has, `RunningDialupLine` looks at 202 lines today and at 3 afterwards, and still returns nil.

The edge cases keep their results. An empty list gives the end position, a dial-up line lands behind the other dial-up lines, and an equal TCP/IP number still goes behind the one already listed. `PostDialupLineCommand` must not stop at its first match, because it counts each running line with that id, so it ends only where the dial-up lines end. The callers that close a line by its flag rely on that count being above 0. Inserting into the vector still shifts the pointers behind the new place, so only the search gets cheaper.

The search now depends on the order being intact, so `IsDialup()` and `IpLineNumber()` must not change while a line is listed. Both are probably settled at construction, but that should be checked. A test should insert dial-up and TCP/IP lines in mixed order and pin the resulting sequence. It should also check that a dial-up line is found, and that a command reaches it with a count of 1, while TCP/IP lines are listed, and that an unknown id gives nil and 0.

@@ -24,10 +24,12 @@
 // Dial-up lines before every TCP/IP line; TCP/IP lines by their number.
 void InsertInOrder(std::vector<std::unique_ptr<TMailerThread>>& items, std::unique_ptr<TMailerThread> line) {
     // With TCP/IP 1 and 3 listed, number 2 goes in front of 3, and a dial-up line goes in front of
-    // 1 but behind the other dial-up lines. When nothing matches, the line goes to the end.
-    auto at = std::find_if(items.begin(), items.end(), [&](const std::unique_ptr<TMailerThread>& other) {
-        if (other->IsDialup()) return false;
-        return line->IsDialup() || other->IpLineNumber() > line->IpLineNumber();
+    // 1 but behind the other dial-up lines. When every listed line stays in front, the line goes to
+    // the end. The list is already in this order, so a binary search finds the place; the condition
+    // says whether a listed line stays in front of the new one.
+    auto at = std::partition_point(items.begin(), items.end(), [&](const std::unique_ptr<TMailerThread>& other) {
+        if (other->IsDialup()) return true;
+        return !line->IsDialup() && other->IpLineNumber() <= line->IpLineNumber();
     });
     items.insert(at, std::move(line));
 }
@@ -159,8 +161,11 @@
 TMailerThread* RunningDialupLine(int32_t lineId) {
     TMailerThreadList& list = MailerThreads();
     std::lock_guard lock(list.Lock());
-    for (const auto& line : list.Items())
-        if (line->IsDialup() && line->LineId() == lineId) return line.get();
+    for (const auto& line : list.Items()) {
+        // Only TCP/IP lines follow the first one.
+        if (!line->IsDialup()) break;
+        if (line->LineId() == lineId) return line.get();
+    }
     return nullptr;
 }
 
@@ -170,11 +175,14 @@
     TMailerThreadList& list = MailerThreads();
     std::lock_guard lock(list.Lock());
     int posted = 0;
-    for (const auto& line : list.Items())
-        if (line->IsDialup() && line->LineId() == lineId) {
-            line->PostEvent(CommandOf(command));
-            ++posted;
-        }
+    for (const auto& line : list.Items()) {
+        // Not ended by a match, because each running line with this id gets the command; only
+        // TCP/IP lines follow the first one.
+        if (!line->IsDialup()) break;
+        if (line->LineId() != lineId) continue;
+        line->PostEvent(CommandOf(command));
+        ++posted;
+    }
     return posted;
 }
 
